When a menu room is missing something it should show, drawing it says nothing. A hub map without tiles, a missing tileset picture, a room without doors, a score text without a font and a scene that is not a menu room all give a wrong or emptier picture with no clue to the cause. Please have each of these named on standard error, clearly enough to tell which part is at fault. Drawing runs every frame, so the same message must not be repeated during a run. What is drawn must stay as it is.

The drawing code here copes with missing pieces by carrying on quietly. `drawHubMap` returns as soon as `mapPicture` is empty, and otherwise hands whatever `tilesetSprite.getTexture()` gives to the render states. `roomOf` treats any scene other than `ModeSelect` and `MapSelect` as the main hub. The door loop simply runs zero times for a room whose `doors` is empty. None of this should crash, which is right for a draw path, but somebody looking at a bare or strange room learns nothing about which of these cases applies.

The score has the same weakness. In SFML 2 an `sf::Text` without a font has empty bounds and draws nothing, so `drawScore` would position and draw its three texts and leave an empty place on the screen. `drawVictoryScore` reaches the same function from the result screen, so a check inside `drawScore` serves both the rooms and that screen.

The main constraint is frequency. These functions run once per frame, so a plain write to `std::cerr` would produce dozens of identical lines a second and bury everything else. I want each different message once per run. I could keep a boolean beside every check, but the door check needs one per room and the font check one per text. A single `reportOnce` that remembers the messages it has written in a `std::set` covers all of them, and the message text itself is the key. The set stays small, because the only variable part of any message is a scene number or one of three text names.

Standard error fits because the level and character loaders already send their problems there, as their headers say. I keep the reports in the drawing code, not in the loaders, because this is where the consequence shows: a loader can report a bad file, but only here is it certain that a room is being drawn without its tiles or doors. A thrown exception or an assertion would be too strong, since the game can still be played with a missing picture.

Two examples show the difference. If `room` is `SceneState::Pause`, whose value is 11, `roomOf` returns `game.mainHub` today without a word. With the check it still returns `game.mainHub`, and standard error gets "Room drawing: scene 11 is not a menu room, the main hub's doors are drawn" the first time. If `mapPicture` is empty, `drawHubMap` returns at once today. It still does so afterwards, but writes "Room drawing: the hub map has no tiles to draw" on the first such frame and nothing on the second.

The tileset needs a little care, because the sprite may have no texture at all or may point to a texture that was never filled. The first case is a null pointer, and the second is a texture whose size is 0, so I test both. In both cases the quads are still drawn exactly as they are now. If the texture cache substitutes a placeholder for a file it cannot read, that placeholder has a size and is not reported here; the cache is probably the better place to report that case.

In a healthy game the cost is a few comparisons per frame. For that reason the font check takes its name as a `const char*` and builds a string only once a font is known to be missing. While a problem lasts, each frame builds one short string and does one set lookup, which is acceptable in a state that should not occur. A problem that goes away and comes back is not reported again, and I accept that in exchange for a readable log.

A test can redirect `std::cerr`, draw a room with an empty `doors` twice and expect a single line naming that scene. It should also draw a complete room and expect no output from this code. Because the memory of reported messages lasts for the whole process, tests sharing one process should each use a different problem or scene. The signatures of `drawRoomDoorsMapAndScore` and `drawVictoryScore` stay the same, so their callers need no change.

@@ -3,7 +3,10 @@
 #include "menus/QuitDoor.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Texture.hpp>
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -11,22 +14,43 @@
 const sf::Vector2i roomScorePixel{960, 98};  // window pixel the rooms' score stands under
 const sf::Vector2i scoreLabelPixel{960, 140};  // and its "classic wins" label
 
+// One line on standard error about something that cannot be shown properly.
+// Drawing runs every frame, so each different line is written only once.
+void reportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::cerr << "Room drawing: " << problem << '\n';
+}
+
+// The scene's number in SceneState, for the reports.
+std::string sceneNumber(SceneState room)
+{
+    return std::to_string(static_cast<int>(room));
+}
+
 const MenuRoom& roomOf(const Game& game, SceneState room)
 {
     if (room == SceneState::ModeSelect)
         return game.modeSelectRoom;
     if (room == SceneState::MapSelect)
         return game.mapSelectRoom;
+    if (room != SceneState::MainHub)
+        reportOnce("scene " + sceneNumber(room) + " is not a menu room, the main hub's doors are drawn");
     return game.mainHub;
 }
 
 void drawHubMap(Game& game, sf::RenderTarget& target)
 {
     const std::vector<sf::Vertex>& quads = game.mainHub.mapPicture;
-    if (quads.empty())
+    if (quads.empty()) {
+        reportOnce("the hub map has no tiles to draw");
         return;
+    }
     sf::RenderStates states;
     states.texture = game.tilesetSprite.getTexture();
+    if (!states.texture || states.texture->getSize().x == 0)
+        reportOnce("the tileset picture is missing, the hub map is drawn without it");
     target.draw(quads.data(), quads.size(), sf::Quads, states);
 }
 
@@ -45,10 +69,20 @@
     text.setOrigin(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
 }
 
+// A text without a font draws nothing: names the one that stays invisible.
+void reportMissingFont(const sf::Text& text, const char* name)
+{
+    if (!text.getFont())
+        reportOnce(std::string("the ") + name + " has no font and does not show");
+}
+
 // "blue - red", centred at `place`: each count centred on an end of the separator.
 void drawScore(Game& game, sf::RenderTarget& target, sf::Vector2f place)
 {
     MainHub& hub = game.mainHub;
+    reportMissingFont(hub.separatorText, "score separator");
+    reportMissingFont(hub.winText[0], "win count of P1");
+    reportMissingFont(hub.winText[1], "win count of P2");
     centreOrigin(hub.separatorText);
     hub.separatorText.setPosition(place);
     const sf::FloatRect separator = hub.separatorText.getGlobalBounds();
@@ -78,7 +112,10 @@
 
 void drawRoomDoorsMapAndScore(Game& game, SceneState room, sf::RenderTarget& target)
 {
-    for (const Door& door : roomOf(game, room).doors)
+    const MenuRoom& shownRoom = roomOf(game, room);
+    if (shownRoom.doors.empty())
+        reportOnce("scene " + sceneNumber(room) + " has no doors to draw");
+    for (const Door& door : shownRoom.doors)
         target.draw(door.sprite);
     drawHubMap(game, target);
     drawPrompts(game, target);
